The enter-road tests cannot tell which room the client really connects to. The rooms share one server port, so a case only reads the room that the client's own record names. A client that recorded one room and dialled another would pass.

The tests should confirm from the server's side which room took the logon, for every command that enters one. A command that must stay quiet should also be caught when its connection arrives slightly late. Please also cover rooms whose ports are swapped, the choice of the first room of a site, and the friend room code reaching the server.

The fixture starts one room server with a single listener and stores its port in `port_`. Rooms 101, 102, 201 and 301 are added with that same port, and so are 401 and 501 in the cases that need them. The hook only counts logons in `logons_`. When the count leaves 0, `connected_room()` returns `get_room_data().roomid`, which is what the client wrote down about itself.

So the server side of these tests proves that somebody logged on, and the room number comes from the client alone. Take `enter:106101`. If the client recorded room 101 but took the port from the record of room 102, the logon would still arrive at the shared port and `entered()` would return 101. The case would pass although players would land in the wrong room.

The remedy is to give each room its own listener. `RoomServerOptions` takes a list of listeners, port 0 asks for an ephemeral port, and `port(i)` tells which one was given. I keep the room numbers in `kServedRooms`, where the index is the listener index, and `port_of(room)` turns a room number into its port. In the faulty example above, the logon now arrives at the listener of 102 while the record says 101, and the comparison fails.

The hook receives the `PacketServer` that took the packet, so it can find the listener by comparing addresses with `server.peer(i)`. The alternative is to read the room out of the logon body, but that ties the tests to the packet's layout, and I do not know that the body names a room at all. The port is what the client actually dials, so it is the better witness.

The hook runs on the listeners' threads. One atomic counter was enough for a count, but a list of room numbers needs a lock. I use one mutex for what the server saw and return copies from `logon_rooms()`. `friend_checks_` sits behind the same mutex, because the server calls that check from its own threads too.

A small `landing` record holds both views: `room` from the client, `served` from the port, and the room code. `connected_room()` and `entered()` still return an `int`, and both pass through `agreed()`, which expects the two numbers to match. If no logon comes in time, both numbers are 0 and the caller's own expectation of 101 or 102 fails, so a timeout still fails the case.

A late logon from an earlier command would now matter more, since it would carry the wrong room number. The `fenter:106` row is the place where that could happen. It runs the command, checks the posted text and continues, while the repeated `enter:106` may still be connecting. The next row expects 301, so a stray logon at 102 could spoil it.

That row also has a gap of its own: it states room 102 and never checks it. I let it take the same path as the other rows, so it has to reach 102, and I keep the check that the first posted text is `enter:106`. This closes the gap and leaves no connection pending. `entered()` runs five frames instead of two, which gives the posted command time to be carried out.

`run_quietly()` has a related weakness. It compares the accepted count directly after five frames of virtual time, which take very little real time. A connection begun in the last frame may not be accepted yet, and the check would miss it. I add a real pause of 20 milliseconds before the comparison, sum the count over the listeners, and expect an empty logon list. The pause costs a little time per quiet command, which I accept. It narrows the window and cannot close it in theory.

The update case and the icon case each carry their own copy of the waiting loop and then read the client's record. They step by engine frames, whereas `connected_room()` steps the driver directly. I keep that difference as a parameter, `step_frame` or `step_driver`, together with the time limit, because the update needs its 20 seconds. Both cases then get the server-side comparison too.

The outdated-package case can say more as well. It checks that `enter:106101` is posted again after a good update, but not that the command then enters. The newest versions are cleared at that point, so the command should connect, and I expect room 101 there before the forced enter follows. For the site that is added as room 501, I set the gold to 2000 for one command, expect 501, and put the gold back to 10 so that the offers after it see the same state.

One case swaps the ports of rooms 101 and 102 in the room list. `enter:106101` must then give `room` 101 and `served` 102, and `enter:106102` must give the reverse. `class_game_room` documents that it connects on the room's port, so this follows from its contract. It also shows that the two numbers are really independent, which a check of equality alone would not show.

The fixture's picker takes the last index, so site 100 always leads to 102. With a picker that returns 0, `enter:106`, `enter:0` and `enter:106100` must reach 101, because site 100 has just these two rooms. The room codes `enter:106102` and `enter:106201` must still reach their own rooms. That separates a choice within a site from an exact room code.

For the friend room, the present check only reads the code back from the client. The bundled server has a `friend_room_check`, which it calls with the listener's game and the code from the logon. With `hold_` switched off the server answers, and I expect one call with 106 and "888888" and one logon at room 301. The check returns false, so the server refuses the logon and no game starts. I leave the lobby's reaction to that refusal out of the expectations, since this case is about what reaches the server.

@@ -31,6 +31,10 @@
 
 constexpr int kGame = 106;
 constexpr int kBoth = kRoomLimitMinGold | kRoomLimitMaxGold;
+// The rooms of kGame that the server serves, each on a port of its own
+// (listener i serves the i-th room), so that a case sees which room the
+// client really reached and not only which one its record names.
+constexpr int kServedRooms[] = {101, 102, 201, 301, 401, 501};
 
 class EnterRoadTest : public CommandsTest {
 protected:
@@ -38,27 +42,33 @@
         CommandsTest::SetUp();
         devserver::RoomServerOptions options;
         options.keepalive_interval_ms = 0;
-        options.listeners.push_back({0, kGame, 2, 10});
+        for (size_t i = 0; i < std::size(kServedRooms); ++i) options.listeners.push_back({0, kGame, 2, 10});
         options.players = devserver::RoomServer::sample_players();
+        // Asked only when the server answers a logon itself (hold_ unset).
+        options.friend_room_check = [this](int32_t game, const std::string& code) {
+            std::lock_guard<std::mutex> lock(seen_mutex_);
+            friend_checks_.push_back({game, code});
+            return false;
+        };
         server_ = std::make_unique<devserver::RoomServer>(std::move(options));
         ASSERT_TRUE(server_->start()) << server_->error();
-        // The server holds every packet: a connection stays at its logon,
-        // so the lobby stays up while the test reads what was entered.
-        server_->set_hook([this](devserver::RoomServer&, devserver::PacketServer&, devserver::ConnId, int main,
-                                 int sub, const std::vector<uint8_t>&) {
-            if (main == 1 && sub == 4) ++logons_;
-            return true;
+        // While hold_ is set the server holds every packet: a connection
+        // stays at its logon, so the lobby stays up while the test reads
+        // what was entered.
+        server_->set_hook([this](devserver::RoomServer& server, devserver::PacketServer& peer, devserver::ConnId,
+                                 int main, int sub, const std::vector<uint8_t>&) {
+            if (main == 1 && sub == 4) note_logon(server, peer);
+            return hold_.load();
         });
-        port_ = server_->port();
         class_game_enter::set_room_picker([](size_t count) { return count - 1; });
         set_items({{1, {kGame}}});
         // Site 100: gold rooms 101 and 102 for 1000 to 5000 gold, top-up
         // price 12; site 200: a room without gold test; site 300: friend
         // rooms.
-        add_room(kGame, 101, 1, kBoth, 1000, 5000, port_, "topup = '12'");
-        add_room(kGame, 102, 1, kBoth, 1000, 5000, port_, "topup = '12'");
-        add_room(kGame, 201, 5, 0, 0, 0, port_);
-        add_room(kGame, 301, 4, 0, 0, 0, port_);
+        add_room(kGame, 101, 1, kBoth, 1000, 5000, port_of(101), "topup = '12'");
+        add_room(kGame, 102, 1, kBoth, 1000, 5000, port_of(102), "topup = '12'");
+        add_room(kGame, 201, 5, 0, 0, 0, port_of(201));
+        add_room(kGame, 301, 4, 0, 0, 0, port_of(301));
         add_product("3001", 1, 30);
         add_product("3002", 1, 12);
         words(0xFFFFFFFF, 0xFFFFFFFF);
@@ -74,34 +84,101 @@
         CommandsTest::TearDown();
     }
 
-    // The room the command connected to (0 for none): the room client's
-    // record once the server saw the logon, bounded by real time.
-    int entered(const std::string& command) {
+    // Where a connection ended: the room of the client's record with its
+    // room code, and the room whose port took the logon (0 for none).
+    struct landing {
+        int room = 0;
+        int served = 0;
+        std::string code;
+    };
+
+    // The port on which the server serves a room.
+    int port_of(int room) const {
+        const int* first = std::begin(kServedRooms);
+        const int* found = std::find(first, std::end(kServedRooms), room);
+        if (found == std::end(kServedRooms)) return 0;
+        return server_->port(static_cast<size_t>(found - first));
+    }
+    // On a listener's thread: the room whose port took a logon.
+    void note_logon(devserver::RoomServer& server, const devserver::PacketServer& peer) {
+        for (size_t i = 0; i < server.listener_count(); ++i) {
+            if (&server.peer(i) != &peer) continue;
+            std::lock_guard<std::mutex> lock(seen_mutex_);
+            logon_rooms_.push_back(kServedRooms[i]);
+        }
+    }
+    // The rooms whose ports took a logon, oldest first.
+    std::vector<int> logon_rooms() const {
+        std::lock_guard<std::mutex> lock(seen_mutex_);
+        return logon_rooms_;
+    }
+    std::vector<std::pair<int, std::string>> friend_checks() const {
+        std::lock_guard<std::mutex> lock(seen_mutex_);
+        return friend_checks_;
+    }
+    void forget_logons() {
         get_share_game_room()->stop_server();
-        logons_ = 0;
-        run(command);
-        return connected_room();
-    }
-    int connected_room() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (logons_ == 0 && std::chrono::steady_clock::now() < deadline) {
-            get_share_global_data()->update(0.02f);
+        std::lock_guard<std::mutex> lock(seen_mutex_);
+        logon_rooms_.clear();
+    }
+    // The connections accepted on all ports together.
+    size_t accepted() {
+        size_t count = 0;
+        for (size_t i = 0; i < server_->listener_count(); ++i) count += server_->peer(i).accepted_count();
+        return count;
+    }
+
+    // What passes between two looks at the server: a tick of the driver
+    // alone, or a whole frame of the engine.
+    static void step_driver() { get_share_global_data()->update(0.02f); }
+    static void step_frame() { engine::testing::advanceFrames(1); }
+    // Steps until done() holds; false when the real time runs out first.
+    static bool wait_until(const std::function<bool()>& done, void (*step)(), int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (logons_ == 0) return 0;
-        const int room = get_share_game_room()->get_room_data().roomid;
-        room_code_ = get_share_game_room()->get_room_code();
-        get_share_game_room()->stop_server();
+        return true;
+    }
+
+    // Waits for the logon, reads where it went and drops the connection.
+    landing landed(void (*step)() = step_driver, int seconds = 5) {
+        landing where;
+        if (!wait_until([this] { return !logon_rooms().empty(); }, step, seconds)) return where;
+        where.room = get_share_game_room()->get_room_data().roomid;
+        where.code = get_share_game_room()->get_room_code();
+        where.served = logon_rooms().front();
+        forget_logons();
         UILoading::ShowLoading(false, "", false);
-        return room;
-    }
+        return where;
+    }
+    landing landing_of(const std::string& command) {
+        forget_logons();
+        run(command, 5);
+        return landed();
+    }
+    // The room of a landing; the client's record and the port that took the
+    // logon must name the same one.
+    int agreed(const landing& where) {
+        EXPECT_EQ(where.served, where.room);
+        room_code_ = where.code;
+        return where.room;
+    }
+    // The room the command connected to (0 for none).
+    int entered(const std::string& command) { return agreed(landing_of(command)); }
+    int connected_room(void (*step)() = step_driver, int seconds = 5) { return agreed(landed(step, seconds)); }
     // Runs a command that must not connect anywhere.
     void run_quietly(const std::string& command) {
-        get_share_game_room()->stop_server();
-        logons_ = 0;
-        const size_t before = server_->peer().accepted_count();
+        forget_logons();
+        const size_t before = accepted();
         run(command, 5);
-        EXPECT_EQ(server_->peer().accepted_count(), before) << command;
+        // Frames take hardly any real time: an unwanted connection may still
+        // be on its way to the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(accepted(), before) << command;
+        EXPECT_TRUE(logon_rooms().empty()) << command;
     }
     // The rule text of both rooms of site 100.
     static void site_rule(const std::string& rule) {
@@ -120,9 +197,11 @@
     }
 
     std::unique_ptr<devserver::RoomServer> server_;
-    std::atomic<int> logons_{0};
+    std::atomic<bool> hold_{true};
+    mutable std::mutex seen_mutex_;  // what the server's threads record
+    std::vector<int> logon_rooms_;
+    std::vector<std::pair<int, std::string>> friend_checks_;
     std::string room_code_;
-    int port_ = 0;
 };
 
 TEST_F(EnterRoadTest, CodesEnterTheGameASiteOrExactlyOneRoom) {
@@ -146,17 +225,15 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.command);
         set_gold(r.gold);
-        if (std::string(r.command) == "fenter:106") {
-            run(r.command);
-            ASSERT_FALSE(tasks_->texts.empty());
-            EXPECT_EQ(tasks_->texts.front(), "enter:106");
-            continue;
-        }
         if (r.room == 0) {
             run_quietly(r.command);
             continue;
         }
         EXPECT_EQ(entered(r.command), r.room);
+        if (std::string(r.command) == "fenter:106") {
+            ASSERT_FALSE(tasks_->texts.empty());
+            EXPECT_EQ(tasks_->texts.front(), "enter:106");
+        }
         EXPECT_EQ(room_code_, std::string(r.command).rfind("enter_friendsite:", 0) == 0 ? "888888" : "");
         EXPECT_TRUE(toasts().empty());
         EXPECT_TRUE(boxes().empty());
@@ -180,8 +257,51 @@
     run_quietly("enter:0");
 }
 
+TEST_F(EnterRoadTest, TheConnectionGoesToThePortOfTheRoomsRecord) {
+    // As after a configuration that moved the rooms: 101 and 102 trade ports.
+    for (struct_room_data& room : get_share_global_data()->room_list) {
+        if (room.roomid == 101) {
+            room.port = port_of(102);
+        } else if (room.roomid == 102) {
+            room.port = port_of(101);
+        }
+    }
+    struct row {
+        const char* command;
+        int room;
+        int served;
+    };
+    for (const row& r : {row{"enter:106101", 101, 102}, row{"enter:106102", 102, 101}, row{"enter:106", 102, 101}}) {
+        SCOPED_TRACE(r.command);
+        const landing where = landing_of(r.command);
+        EXPECT_EQ(where.room, r.room);
+        EXPECT_EQ(where.served, r.served);
+    }
+}
+
+TEST_F(EnterRoadTest, ASiteTakesThePickedRoomAndARoomCodeItsOwn) {
+    class_game_enter::set_room_picker([](size_t) { return size_t{0}; });
+    for (const char* command : {"enter:106", "enter:0", "enter:106100"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(entered(command), 101);
+    }
+    EXPECT_EQ(entered("enter:106102"), 102);
+    EXPECT_EQ(entered("enter:106201"), 201);
+}
+
+// The server answers the logon itself here and so looks the code up; it
+// knows no such friend room, so no game starts.
+TEST_F(EnterRoadTest, FriendRoomCodeReachesTheServer) {
+    hold_ = false;
+    forget_logons();
+    run("enter_friendsite:106|301|888888", 5);
+    EXPECT_TRUE(wait_until([this] { return !friend_checks().empty(); }, step_driver, 5));
+    EXPECT_EQ(friend_checks(), (std::vector<std::pair<int, std::string>>{{kGame, "888888"}}));
+    EXPECT_EQ(logon_rooms(), (std::vector<int>{301}));
+}
+
 TEST_F(EnterRoadTest, GoldAboveTheSiteAsksAndThenEntersTheGameAnew) {
-    add_room(kGame, 401, 1, 0, 0, 0, port_);  // a gold site without limits
+    add_room(kGame, 401, 1, 0, 0, 0, port_of(401));  // a gold site without limits
     set_gold(6000);
     run_quietly("enter:106100");
     std::vector<UIMessageBox*> shown = boxes();
@@ -190,7 +310,6 @@
               "您的金币已经超出本房间上限了，快前往高分房间赢取更多金币吧。");
     EXPECT_EQ(shown.front()->get_kind(), 1);
     EXPECT_EQ(shown.front()->get_title(), "提示");
-    logons_ = 0;
     tasks_->texts.clear();
     press_box(shown.front()->get_ok());
     // "fenter:106" turns into "enter:106": the first site that takes 6000.
@@ -301,7 +420,10 @@
 
     // No site 100: the product itself.
     global->room_list.erase(global->room_list.begin(), global->room_list.begin() + 2);
-    add_room(kGame, 501, 1, kBoth, 1000, 5000, port_);
+    add_room(kGame, 501, 1, kBoth, 1000, 5000, port_of(501));
+    set_gold(2000);  // enough for the new site: straight in
+    EXPECT_EQ(entered("enter:106"), 501);
+    set_gold(10);
     run_quietly("enter:106");
     EXPECT_EQ(offer_state::offers(), (std::vector<std::string>{"3001|金币不足|0"}));
 
@@ -333,6 +455,7 @@
     engine::testing::advanceFrames(1);
     ASSERT_FALSE(tasks_->texts.empty());
     EXPECT_EQ(tasks_->texts.front(), "enter:106101");
+    EXPECT_EQ(connected_room(step_frame), 101);
     // The forced enter skips the version check.
     newest(kGame, 5);
     EXPECT_EQ(entered("fenter:106101"), 101);
@@ -358,17 +481,10 @@
     newest(kGame, 3);
     ASSERT_EQ(get_share_global_data()->get_local_game_version(kGame), 0);
 
-    get_share_game_room()->stop_server();
-    logons_ = 0;
+    forget_logons();
     run("enter:106101");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (logons_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        engine::testing::advanceFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_EQ(connected_room(step_frame, 20), 101);
     EXPECT_EQ(get_share_global_data()->get_local_game_version(kGame), 3);
-    ASSERT_GT(logons_.load(), 0);
-    EXPECT_EQ(get_share_game_room()->get_room_data().roomid, 101);
     EXPECT_NE(std::find(tasks_->texts.begin(), tasks_->texts.end(), "enter:106101"), tasks_->texts.end());
     get_share_game_room()->stop_server();
     get_share_global_data()->set_game_download_url("");
@@ -386,17 +502,10 @@
     open_lobby(3);
     const std::vector<UIGameItem*>& items = layer_->game_panel()->get_items();
     ASSERT_FALSE(items.empty());
-    get_share_game_room()->stop_server();
-    logons_ = 0;
+    forget_logons();
     tasks_->texts.clear();
     press(items.front());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (logons_ == 0 && std::chrono::steady_clock::now() < deadline) {
-        engine::testing::advanceFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GT(logons_.load(), 0);
-    EXPECT_EQ(get_share_game_room()->get_room_data().roomid, 102);
+    EXPECT_EQ(connected_room(step_frame), 102);
     ASSERT_GE(tasks_->texts.size(), 2u);
     EXPECT_EQ(tasks_->texts[0], "game:106");
     EXPECT_EQ(tasks_->texts[1], "enter:106100");
